The alpha-cache benchmark times one mix of distances, drawn from 0 to 1200. In that mix, a good part of the entries is nearer than 350 and has its triangles sorted. Triangle sorting and the handling of the entries themselves therefore end up in one number, and a slowdown in the entry ordering can hide behind the triangle work.

Please let the benchmark also time the cache and the plain reference on a scene where no entry is near enough for a triangle sort. The existing two runs must keep their names and their scene, so that earlier figures stay comparable.

`BM_SortedCache` and `BM_PlainSort` both fetch their scene from `TheScene()`, which holds a single static `Scene`. Its constructor draws every distance uniformly from 0 to 1200. The plain reference sorts the triangles of every chunk nearer than 350, and the cache does the same for its nearest 70 buckets of 5 units. Since 350 of 1200 is about 29 percent, roughly that share of the entries gets a triangle sort in each iteration.

A triangle sort handles a whole chunk, while ordering an entry handles one key, so the near entries probably dominate both times. If bucket handling or submission in the cache became slower, the change would be a small part of a number that mostly measures triangle sorting. With only one distance range, the two costs cannot be told apart from the output.

The distances are the right thing to vary, because they alone decide whether an entry's triangles are sorted. I give `Scene` a constructor parameter for the lower bound of the distance distribution and leave the upper bound at 1200. Raising `kNear` for a second run would not work, because it steers only the plain reference. The cache has its own limit, and the two sides would then do different work.

The lower bound of the far scene needs a margin above 350. The translation is a scaled direction, so its length carries rounding error, and `VectorLength` uses a refined fast inverse square root that is about 0.2 percent off. An entry drawn at exactly 350 could therefore be measured as slightly nearer and be sorted after all. I use `kNear + 50`, which is 400. An error of 0.2 percent there is 0.8 units, so the measured depth stays well clear of the limit, and in the cache a depth of 400 falls in bucket 80, past the nearest 70.

As an example, take a draw that lands a quarter of the way through the range. In the present scene it gives a distance of 300, which is below 350, so the entry's triangles are sorted. In the far scene the same draw gives 400 plus a quarter of 800, which is 600, so only the entry itself is handled. A draw at the very bottom gives 0 in the present scene and 400 in the far one. `TheScene()` passes 0 as the lower bound, so the existing runs see the same distribution as before.

I considered a benchmark argument that selects the scene, but Google Benchmark appends arguments to the reported name, so `BM_SortedCache` would appear under a new name and break comparison with saved results. Instead, the two timing bodies become `RunSortedCache` and `RunPlainSort`, which take the scene as a parameter, and small registered functions call them. The new runs are `BM_SortedCacheFar` and `BM_PlainSortFar`. One visible effect remains: the benchmark filter is a regular expression, so a filter of `BM_SortedCache` without a closing `$` now selects the far run as well.

The far scene is a function-local static of its own, built on first use, and a run filtered to the old benchmarks never builds it. Each wrapper fetches its scene before the timing loop begins, so construction stays out of the measured time. Both scenes start from seed 7 and build their chunks before any distance is drawn, so their chunks are identical. One difference should be kept in mind when reading the figures: the cache puts everything beyond 1000 into its last bucket, and that is a quarter of the far entries against a sixth of the mixed ones.

The comments that speak of one scene and of both benchmarks would become false, so I reword them, and the header comment explains the far runs. There is no result to assert in a benchmark. A check should confirm that all four names are registered and that the depth of every far entry, as `VectorLength` measures it, is at least `kNear`.

@@ -4,7 +4,9 @@
 // same work done plainly: the triangle keys of every chunk nearer than 350
 // computed and std::sorted with their index lists emitted, then the entry
 // keys std::sorted. The entries share 100 chunk objects, each with its own
-// matrix. Items per second count entries.
+// matrix. Items per second count entries. The Far runs repeat both with the
+// distances drawn from 400 to 1200, so no triangles are sorted and the time is
+// that of handling the entries alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,10 +50,12 @@
 };
 
 struct Scene {
-    Scene() {
-        // The fixed seed gives both benchmarks, and every run, the same chunks and placements.
+    // nearest is the lower bound of the entries' distances.
+    explicit Scene(float nearest) {
+        // The fixed seed gives every scene the same chunks, and every run of a benchmark the same
+        // placements.
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> unit(-1, 1), distance(0, 1200);
+        std::uniform_real_distribution<float> unit(-1, 1), distance(nearest, 1200);
         std::uniform_int_distribution<int> vertex(0, kVertices - 1);
         for (int c = 0; c < kChunks; ++c) {
             auto* chunk =
@@ -98,14 +102,20 @@
 };
 
 Scene& TheScene() {
-    // One scene is built on first use and shared by both benchmarks; building it falls before
-    // either timing loop.
-    static Scene scene;
+    // Built on first use and shared by the two benchmarks of mixed distances; building it falls
+    // before either timing loop.
+    static Scene scene(0);
     return scene;
 }
 
-void BM_SortedCache(benchmark::State& state) {
-    Scene& scene = TheScene();
+Scene& FarScene() {
+    // The same for the two Far benchmarks. The margin above kNear is wider than the error of
+    // VectorLength, so no entry is measured as near.
+    static Scene scene(kNear + 50);
+    return scene;
+}
+
+void RunSortedCache(benchmark::State& state, Scene& scene) {
     // The cache is created once, outside the timing loop, and released after it.
     auto* cache = new Nimb::VelmarAlphaBlendCache;
     for (auto _ : state) {
@@ -122,10 +132,18 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
     cache->Release();
 }
+
+void BM_SortedCache(benchmark::State& state) {
+    RunSortedCache(state, TheScene());
+}
 BENCHMARK(BM_SortedCache)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSort(benchmark::State& state) {
-    Scene& scene = TheScene();
+void BM_SortedCacheFar(benchmark::State& state) {
+    RunSortedCache(state, FarScene());
+}
+BENCHMARK(BM_SortedCacheFar)->Unit(benchmark::kMillisecond);
+
+void RunPlainSort(benchmark::State& state, Scene& scene) {
     struct Key {
         float depth;
         int entry;
@@ -181,6 +199,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_PlainSort(benchmark::State& state) {
+    RunPlainSort(state, TheScene());
+}
 BENCHMARK(BM_PlainSort)->Unit(benchmark::kMillisecond);
 
+void BM_PlainSortFar(benchmark::State& state) {
+    RunPlainSort(state, FarScene());
+}
+BENCHMARK(BM_PlainSortFar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
